TRoom::FinishRoom only gives a correct room the first time it runs. Run again after the grid has changed, it keeps the earlier exits, bordering blocks and centre. Exits that still hold are recorded twice, and ones that are gone stay in the room. A patrol's way out comes from those exits, so a room must never describe an older grid. Each run should describe the room's blocks purely by the grid as it then stands, including having no centre when none qualifies. The results of a first run must stay exactly as they are.

FinishRoom fills three members of TRoom: exits, surroundings and centre. At present it only ever adds to them. The loop goes straight into the room's blocks, emplaces into exits, inserts into surroundings and sets centre when it is still null. That is right for a room that has just been built, and wrong for a room that already holds results.

The three members go wrong in different ways. TExitMap is a multimap, so emplacing the same block and direction a second time gives a second entry. TSurroundings is a set, so repeats do no harm there, but a block that no longer borders the room is never dropped. The centre is guarded by !centre, so once it is set, no later run can move it or take it away.

Take one block with roomless neighbours to the north and east, neither of them a wall piece, and rooms or the grid's edge on its other two sides. The first run records two exits, and the surroundings hold the north block, the east block and the one diagonally across the corner, if the grid has one there. Now the north neighbour is given a room and FinishRoom runs again. The present lines leave three exits: north once from the old run, and east twice. The surroundings still hold all three blocks. Run on the same grid, the new lines leave one exit, east, and one bordering block, the east one.

The centre shows the other half of the problem. In a room of three by three blocks with roomless blocks all round it, only the middle block has no roomless neighbour, so it becomes the centre. If the block beside it then loses its room, the middle block touches the outside as well. Today centre still points at it after a second run. With the new lines it becomes null, which is what the comment on that rule already promises when every block touches the outside.

Emptying the three members at the start of the run is enough to cure this. I considered gathering the results in local containers and swapping them in at the end, which would keep the old results if a lookup raised halfway. It would also mean a second set of names for the same three things, and a room whose grid cannot be read has no results worth keeping. I do clear after TActiveMapProxy::Instance(), so a call made without a proxy raises before anything in the room is touched.

Guarding the emplace with a search for an existing block and direction is the other option the code suggests. That would stop the doubled entries, but it would leave the stale exits, borders and centre in place. The fault is that old results survive, and the duplicates are only its most visible sign.

Since the whole body now has to be read as a fresh derivation, I also want it to be easy to check that each result depends on the present grid alone. The present loop mixes looking at the grid with recording results: it fills outside and outsideCount at the bottom of the same pass that writes exits and surroundings, and two later conditions read them back. I move the looking into OpenSidesOf, which returns the roomless block beyond each of the four straight sides and how many there are. FinishRoom then applies its rules to that finished answer.

The corner rule has a hidden condition that is worth bringing inside. CornerBetween gives a meaningful answer only when exactly two sides are open. Given north, east and south, it would answer DW_NorthEast simply because that test comes first, and only the outsideCount == 2 check in the caller prevents that. OpenCornerOf takes the sides together with their count and answers DW_None for any other number. A dead-end block with three open sides therefore still adds no diagonal, as today.

That means GetNeighbour is now asked for direction DW_None more often, namely for blocks with one, three or four open sides. It is documented to return none for direction 8, and the present code already relies on this for opposite pairs such as north with south. A separate check before the lookup would only repeat that contract.

A block with no open side can add neither an exit nor a bordering block, so I settle the centre first and go on to the next block. The first such block in the room's order still wins. Exits are still emplaced block by block from DW_North to DW_West, which matters because entries with equal keys in a multimap keep their insertion order. RandomExit probably picks by position among those entries, so a changed order could alter replayed games even with the same set of exits.

The dungeon factory calls FinishRoom while building a floor, and the test map does the same. Both probably do so once per room, and for that use nothing changes. Neither the signature nor any accessor changes. The room's own set of blocks is still taken as it is given: FinishRoom describes those blocks, and deciding which blocks belong to the room stays the job of whoever calls AddBlock. The comment at the head of the file should now say that a repeated run replaces the earlier results, because a caller has no other way to know it is allowed.

A test should finish a room twice on an unchanged grid and compare the size of exits, the surroundings and the centre after each run. A second test should give one bordering block a room between the runs and expect its exit and its place in the surroundings to disappear. A third should open a side of the centre block and expect a null centre when no other block is enclosed. A dead end with three open sides is also worth pinning down, with three bordering blocks and no diagonal, since the condition for that case now sits in OpenCornerOf.

@@ -3,7 +3,8 @@
  * its exits, the outside blocks that border it and a centre block; patrols then draw a random way
  * out from those exits. Every set and map is ordered by grid place, so walks over a room and the
  * list of candidate exits come out the same each run. Neighbours are looked up through the active
- * map proxy, so FinishRoom and RandomExit need that map's grid in place.
+ * map proxy, so FinishRoom and RandomExit need that map's grid in place. FinishRoom may run
+ * again after the grid has changed; it then replaces everything it worked out before.
  */
 #include "world/Dungroom.h"
 
@@ -12,12 +13,41 @@
 #include "platform/RandomSource.h"
 #include "world/Dungblock.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// The diagonal between two adjacent straight sides, or none for opposite ones.
-std::uint8_t CornerBetween(bool north, bool east, bool south, bool west) {
+// One block's four straight sides, by direction. A side is open when a roomless block lies beyond
+// it; off-grid sides and neighbours in any room, the block's own included, are closed.
+struct TOpenSides {
+    // The roomless block beyond each side; null for a closed side.
+    std::array<const TDungBlock*, DW_West + 1> beyond{};
+    int count = 0;
+};
+
+TOpenSides OpenSidesOf(const TActiveMapProxy& proxy, const TDungBlock* block) {
+    TOpenSides sides;
+    for (std::uint8_t d = DW_North; d <= DW_West; ++d) {
+        const TDungBlock* next = proxy.GetNeighbour(block, d);
+        if (next && !next->GetRoom()) {
+            sides.beyond[d] = next;
+            ++sides.count;
+        }
+    }
+    return sides;
+}
+
+// The diagonal between a block's open sides; none unless exactly two are open and they are
+// adjacent.
+std::uint8_t OpenCornerOf(const TOpenSides& sides) {
+    if (sides.count != 2) {
+        return DW_None;
+    }
+    const bool north = sides.beyond[DW_North] != nullptr;
+    const bool east = sides.beyond[DW_East] != nullptr;
+    const bool south = sides.beyond[DW_South] != nullptr;
+    const bool west = sides.beyond[DW_West] != nullptr;
     if (north && east) {
         return DW_NorthEast;
     }
@@ -47,14 +77,24 @@
 
 void TRoom::FinishRoom() {
     TActiveMapProxy& proxy = TActiveMapProxy::Instance();
+    // A room finished before starts afresh: the multimap of exits would otherwise hold the same
+    // way out twice, and borders or a centre from the older grid would stay.
+    exits.clear();
+    surroundings.clear();
+    centre = nullptr;
     for (TDungBlock* block : blocks) {
-        bool outside[4] = {false, false, false, false};
-        int outsideCount = 0;
+        const TOpenSides sides = OpenSidesOf(proxy, block);
+        // The first block in row order with no roomless neighbour becomes the centre; it stays
+        // null when every block touches the outside. An enclosed block has no exit and no border.
+        if (sides.count == 0) {
+            if (!centre) {
+                centre = block;
+            }
+            continue;
+        }
         for (std::uint8_t d = DW_North; d <= DW_West; ++d) {
-            const TDungBlock* next = proxy.GetNeighbour(block, d);
-            // Off-grid sides and neighbours in any room, this one included, are not outside; only
-            // roomless blocks count.
-            if (!next || next->GetRoom()) {
+            const TDungBlock* next = sides.beyond[d];
+            if (!next) {
                 continue;
             }
             // A roomless wall piece still borders the room but is no way out.
@@ -62,22 +102,11 @@
                 exits.emplace(block, static_cast<Direc_Way>(d));
             }
             surroundings.insert(next);
-            outside[d] = true;
-            ++outsideCount;
         }
         // Two open sides that meet at a corner also put the block across that corner into the
         // surroundings.
-        if (outsideCount == 2) {
-            const std::uint8_t corner = CornerBetween(outside[DW_North], outside[DW_East],
-                                                      outside[DW_South], outside[DW_West]);
-            if (const TDungBlock* diagonal = proxy.GetNeighbour(block, corner)) {
-                surroundings.insert(diagonal);
-            }
-        }
-        // The first block in row order with no roomless neighbour becomes the centre; it stays
-        // null when every block touches the outside.
-        if (outsideCount == 0 && !centre) {
-            centre = block;
+        if (const TDungBlock* diagonal = proxy.GetNeighbour(block, OpenCornerOf(sides))) {
+            surroundings.insert(diagonal);
         }
     }
 }
